The output settings dialog tests judge the write command only by the value GenReg1 holds afterwards. In the shared-dialog test, the unchanged OK case sets the register to 0x0010 and then expects 0x0010, so it passes even if nothing is sent. The first of the command's two words is never checked at the electronics, nor is the clearing of bit 3 between them. The tests should check the exact words GenReg1 receives, in order, after each OK, and that Cancel sends it none. They should also cover a copy with bits 2, 3 and 6 set.

The weakness is clearest in the test where the shared dialog is reused before the tick. Each round sets GenReg1 in the simulator to 0x0010 and sets the session's copy to the same value. The first round presses OK without a change and expects 0x0010. The register already holds that number, so the final comparison proves only that no different value remains in it. A command 25 that ran and sent nothing would pass.

The second round expects 0x0020 from a register that starts at 0x0010, so there a missing write does fail. It still has the other limit, which the greyed index type test shares: the output settings command sends two address words to the same register, and the value read afterwards can only reflect the final state. If the first word were missing or wrong, or if the second lacked its 0x10 modifier, the register could still hold the expected number.

The simulator already keeps a request log that records register writes with their full address word. I switch it on in both tests after the connection is made, so whatever the search writes stays out of it. A small helper, WroteGenReg1, picks the writes to GenReg1 out of the log, compares their address words with an expected list and clears the log for the next step. Comparing the whole word covers the register number, the data and the modifier together.

The simpler fix is to start the register from a different value, and I do that too: the shared-dialog test now sets it to 0x0000 while the session's copy stays 0x0010. That removes the empty check in the first round, but it says nothing about the first word, so I don't rely on it alone. Zero is a careful choice because it has none of bits 2, 3 and 6 set, and neither does 0x0010. The expected result therefore does not depend on whether those bits come from the copy or the register.

The log header also offers Sequence and mismatch, which compare a complete log. I don't use them here because the log may also hold purges or syncs that are no business of these tests. Pinning that traffic would tie the output settings cases to details of the access code. Filtering on isRegisterWrite and the register number keeps the check on this command's effect. When it fails, the helper prints the expected words in hexadecimal and the formatted log, since decimal address words are hard to read.

Take the unchanged OK with copy 0x0010. Under the present lines, a command that sends nothing leaves 0x0010 in the register and the check passes. Under the new lines the register would stay at 0x0000, and the helper would find an empty list where it expects 0x20010 followed by 0x10020010. Both checks fail, and the printed log shows that no write arrived.

In every case these tests have today, the two words carry the same low sixteen bits, because none of the copies has bit 3 set. The clearing of bit 3 is therefore not exercised through the dialog. I add a copy of 0x004C to the greyed index type test. Bit 4 is clear there, so the preselection is "LSB Index", and the words must be 0x2006C and then 0x10020064. For this case I check only the words on the line. How the simulated register treats a differing value that arrives with modifier 0x10 is a separate question, and I would have to check it before asserting the register's value.

Cancel needs two different checks. The existing assertion that the scheduler is not armed rules out a write that is still queued. The empty list from the helper rules out a write sent directly from the click. The log was cleared when the preceding "Active High" and "Disabled" choice was checked against 0x200A3 and 0x100200A3, so those words cannot be mistaken for something Cancel sent. The register check for 0x00A3 stays as well.

Timing should not be a problem. The tests already read the register as soon as the scheduler is disarmed, and they probably can because the command runs to completion within its tick. The simulator logs a request before it answers it, so a command that has its answers finds both words in the log. I still have to check that the access code waits for the answer to the second write, though that is very likely.

No existing assertion is dropped, and the register comparisons stay beside the new ones. The comment on the shared-dialog test has to change because the register and the session's last read value now differ on purpose, and a reader would otherwise take the 0x0000 for a mistake. The rest is standard headers for the types and the string stream that the file now uses directly.

@@ -7,9 +7,35 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 using kpd::ComposeOutputWrites;
 using kpd::OutputSelection;
 using kpd::PreselectOutputs;
+
+namespace {
+
+// Whether exactly these address words reached GenReg1, in this order, since the request log was switched
+// on or last checked here; the log starts afresh afterwards. The register's value alone shows neither the
+// first word of a pair nor a write of the value it already holds.
+testing::AssertionResult WroteGenReg1(kpdsim::Simulator &sim, const std::vector<uint32_t> &expected) {
+    const std::vector<kpdsim::LogEntry> log = sim.requestLog();
+    sim.clearRequestLog();
+    std::vector<uint32_t> words;
+    for (const kpdsim::LogEntry &e : log) {
+        if (e.isRegisterWrite() && e.reg() == reg::GenReg1) words.push_back(e.address);
+    }
+    if (words == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "expected GenReg1 words:";
+    for (uint32_t w : expected) text << " 0x" << w;
+    return testing::AssertionFailure() << text.str() << "\nrequest log:\n" << kpdsim::formatLog(log);
+}
+
+} // namespace
 
 TEST(OutputSettings, ClearWordPreselectsActiveLowEnabledLsbIndex) {
     const OutputSelection s = PreselectOutputs(0x0000);
@@ -109,6 +135,7 @@
     ASSERT_TRUE(apptest::ConnectStopped(f));
     f.RadioDialog = new TRadioDialog(&f);
     h.modalResult = QDialog::Accepted;
+    sim->setRequestLog(true); // after the search, whose requests do not matter here
     // OK on the preselection: "LSB Index" from a clear copy, "Index Window" from 0x0013.
     for (const auto &[copy, written] : {std::pair<uint16_t, uint16_t>{0x0000, 0x0020}, {0x0013, 0x0093}}) {
         SCOPED_TRACE(copy);
@@ -117,7 +144,13 @@
         ASSERT_FALSE(f.RadioDialog->RadioGroup3->isEnabled());
         ASSERT_TRUE(apptest::WaitUntil([&] { return !f.session().Scheduler().Armed(); }, 5000));
         EXPECT_EQ(sim->reg(reg::GenReg1), written);
+        EXPECT_TRUE(WroteGenReg1(*sim, {0x20000u | written, 0x10020000u | written}));
     }
+    // Bits 2, 3 and 6 come from the copy; the first word still carries bit 3, the second clears it.
+    f.session().SetGenReg1Copy(0x004C);
+    f.SetInterpolationButtonClick();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !f.session().Scheduler().Armed(); }, 5000));
+    EXPECT_TRUE(WroteGenReg1(*sim, {0x2006Cu, 0x10020064u}));
     // The choice made in the dialog is what the command writes; Cancel writes nothing.
     f.execDialog = [&f](QDialog *) {
         f.RadioDialog->RadioGroup1->SetItemIndex(1); // "Active High"
@@ -128,18 +161,21 @@
     f.SetInterpolationButtonClick();
     ASSERT_TRUE(apptest::WaitUntil([&] { return !f.session().Scheduler().Armed(); }, 5000));
     EXPECT_EQ(sim->reg(reg::GenReg1), 0x00A3);
+    EXPECT_TRUE(WroteGenReg1(*sim, {0x200A3u, 0x100200A3u}));
     f.execDialog = [](QDialog *) { return int(QDialog::Rejected); };
     f.SetInterpolationButtonClick();
     EXPECT_FALSE(f.session().Scheduler().Armed());
     EXPECT_EQ(sim->reg(reg::GenReg1), 0x00A3);
+    EXPECT_TRUE(WroteGenReg1(*sim, {}));
     EXPECT_TRUE(dialogs.Questions().empty());
     apptest::Disconnect(f);
 }
 
 TEST(OutputSettingsDialog, WhatOkChoseIsWrittenEvenIfTheSharedDialogIsReusedBeforeTheTick) {
-    // GenReg1 0x0010, OK pressed unchanged, then at once the engineering write lock (Ctrl+Alt+S) rewrites
-    // the shared dialog's groups before command 25 runs; then the same with a changed index type and the
-    // index-type group re-enabled for electronics with interpolation other than 4.
+    // GenReg1 last read as 0x0010, OK pressed unchanged, then at once the engineering write lock
+    // (Ctrl+Alt+S) rewrites the shared dialog's groups before command 25 runs; then the same with a changed
+    // index type and the index-type group re-enabled for electronics with interpolation other than 4. The
+    // register itself starts clear, so that a command that writes nothing shows in its value too.
     apptest::ClearInstallDir();
     apptest::SimulatedElectronics sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -150,9 +186,10 @@
     ASSERT_TRUE(apptest::ConnectStopped(f));
     f.RadioDialog = new TRadioDialog(&f);
     f.RadioDialog->RadioGroup3->setEnabled(false); // greyed by earlier electronics with interpolation 4
+    sim->setRequestLog(true);
     for (const auto &[choice, written] : {std::pair<int, uint16_t>{-1, 0x0010}, {1, 0x0020}}) {
         SCOPED_TRACE(written);
-        sim->setReg(reg::GenReg1, 0x0010);
+        sim->setReg(reg::GenReg1, 0x0000);
         f.session().SetGenReg1Copy(0x0010);
         f.execDialog = [&f, choice = choice](QDialog *) {
             EXPECT_TRUE(f.RadioDialog->RadioGroup3->isEnabled());
@@ -165,6 +202,7 @@
         f.EngineeringDisplay1Click();
         ASSERT_TRUE(apptest::WaitUntil([&] { return !f.session().Scheduler().Armed(); }, 5000));
         EXPECT_EQ(sim->reg(reg::GenReg1), written);
+        EXPECT_TRUE(WroteGenReg1(*sim, {0x20000u | written, 0x10020000u | written}));
     }
     apptest::Disconnect(f);
 }
